The damaged-table tests for MIX archives try just the classic layout, and only archives whose last file ends exactly at the end of the data. The later layout, with its longer header, never meets a bad entry or a cut-off table there, and no damaged entry is tried against spare bytes behind the files. Nor do the tests confirm that the undamaged entries kept still lead to their files' bytes. Please cover these cases, with the present damage cases tried in both layouts, so that a mistake tied to one layout or to the archive's end is noticed.

The damage test builds its archive with `synth::PackMix(ThreeFiles())`, which means default `MixPackOptions`: the classic layout, no flags and no slack. It then overwrites one 32-bit field of one table entry and compares the numbers of the entries kept and the text of the lines about those skipped. The checks are exact, but each of them runs against a single shape of archive.

The cause is the position passed to `test::PutLe`. The expression starts with a literal 6, the length of the classic header, so the test cannot damage any other layout correctly. In the later layout a zero and a flags word precede that header, and the table starts at byte 10. That agrees with `kMaxMixTableBytes`, which counts 10 bytes for the longest header.

The literal would also fail quietly. Take the case `length_past_the_end`, with index 2, field 2 and value 8. The present expression gives 6 + 24 + 8 = 38. In an extended archive the third entry begins at byte 34, so byte 38 holds its offset and not its length. The test would then damage a different field from the one the case describes. Starting from 10, the same case gives 42, which is the length field.

I therefore put the start of the table in a small helper, `TableStart`, which takes the packing options and returns 10 or 6. An alternative is to store the byte position in each `DamageCase`, but then every case would need two positions and the table would be harder to read. The index and field already say what is damaged, and only the start depends on the layout.

Each case then runs twice, through an inner loop over `extended`. The expected texts do not need a second version. The offsets in the existing messages count from the start of the data area: entry 3 is reported at offset 10, although its first byte in the classic archive is at 6 + 36 + 10 = 52. The longer header moves the data area but not the offsets written in the table, so the same lines should come out for both layouts. The trace names the case and the layout, so a failure shows which of the two is wrong.

The second need is the end of the archive. Without slack, the files' last byte is also the archive's last byte, so the test cannot tell a check against the real size from one against the sum of the file lengths. `MixPackOptions` already has `slack`, extra bytes at the end of the data area. I add a `slack` field at the end of `DamageCase` with a default of 0, which lets the existing cases stand as they are written.

Two pairs of cases pin the boundary. With 1 byte of slack the data area holds 18 bytes. Entry 3 at offset 10 with length 8 ends at 18 exactly and must be kept, while length 9 ends at 19 and must be skipped. The present test gives length 8 without slack, where it ends one byte beyond the 17 available and is rightly reported. So the same damaged value has two correct outcomes, depending on the archive's real size.

The other pair moves entry 1, which is 10 bytes long, behind all the other files. With 10 bytes of slack the data area holds 27 bytes. Offset 17 ends at 27 and fits, and offset 18 ends at 28 and does not. The first of these also places entry 1 after entry 3 in the data, while its number stays first in the table. The expected "123" therefore confirms that the entries come back in table order even when the order of their offsets differs, which is what `MixTable` promises for `entries`.

Comparing numbers alone does not show that the kept entries are usable. If the parser computed the data start wrongly for one layout, the numbers could still be right while every offset pointed at the wrong bytes. So for each kept entry other than the damaged one, I compare the bytes at its offset with the file it was packed from. The damaged entry is left out of this comparison because its length or offset has been changed on purpose, so its bytes need not match. The layout test already makes this comparison inline, so a shared `BytesOf` helper serves both tests and keeps the check there as strict as before.

I also check `layout` and `declaredEntries` in the damage loop. The layout check makes sure that the second run really is parsed as extended. The declared count must stay 3 when entries are skipped, because it is the count that the table gives and not the number of usable entries.

The refusal test needs one extended case as well. Cutting a classic archive to 6 + 24 bytes leaves two of its three entries and gives the message with 30 bytes. The matching extended cut is 10 + 24, so the message should name 34 bytes. I leave a cut inside the extended header alone: an archive that starts with zeros and is shorter than 10 bytes could also be taken for an empty classic one, and how the parser decides that still has to be checked.

I keep the flags at 0 in all these extended archives. Flag 1 announces a checksum, which probably adds bytes behind the data area and would move the archive's real end, so the boundary cases would no longer mean what their numbers say. Nothing outside the tests has to change, since the packing options and the parser already support everything used here.

@@ -1,5 +1,5 @@
 // The table of contents of MIX archives: both layouts, the encrypted one refused, and damaged
-// tables whose bad entries are reported and left out while the others stay usable.
+// tables of both layouts whose bad entries are reported and left out while the others stay usable.
 #include "mix/mix_archive.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 // Three files of 10, 0 and 7 bytes, ids chosen so the table's order (signed) differs from theirs.
 std::vector<MixFile> ThreeFiles() {
     return {{0x80000001u, test::Bytes(10, 1)}, {0x00000005u, {}}, {0x7FFFFFFFu, test::Bytes(7, 2)}};
+}
+
+// Where the first table entry starts: behind the 6-byte header, which the extended layout puts
+// after a zero and a flags word of two bytes each.
+size_t TableStart(const MixPackOptions& options) {
+    return options.extended ? 10 : 6;
+}
+
+// The bytes of the archive that an entry stands for.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& archive, const MixEntry& e) {
+    return std::vector<uint8_t>(archive.begin() + e.offset,
+                                archive.begin() + e.offset + e.length);
 }
 
 Expected<MixTable> Parse(const std::vector<uint8_t>& archive) {
@@ -47,9 +59,7 @@
             const MixEntry& e = table->entries[i];
             EXPECT_EQ(e.number, i + 1);
             EXPECT_EQ(e.id, ids[i]);
-            const std::vector<uint8_t> at(archive.begin() + e.offset,
-                                          archive.begin() + e.offset + e.length);
-            EXPECT_EQ(at, files[i].bytes) << "entry " << e.number;
+            EXPECT_EQ(BytesOf(archive, e), files[i].bytes) << "entry " << e.number;
         }
     }
 }
@@ -61,6 +71,8 @@
           std::pair{std::vector<uint8_t>{2, 0, 17}, "ends inside its header"},
           std::pair{test::Cut(synth::PackMix(ThreeFiles()), 6 + 12 * 2),
                     "table of 3 entries runs past the end of the file (30 bytes)"},
+          std::pair{test::Cut(synth::PackMix(ThreeFiles(), {true, 0, 0}), 10 + 12 * 2),
+                    "table of 3 entries runs past the end of the file (34 bytes)"},
           std::pair{std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3}, "65535 entries"}}) {
         auto table = Parse(archive);
         ASSERT_FALSE(table.ok()) << says;
@@ -78,9 +90,11 @@
     uint32_t value;
     const char* kept;  // numbers of the entries kept
     const char* says;  // the lines about the entries skipped
+    uint32_t slack = 0;  // extra bytes behind the files
 };
 
-// The data area holds 17 bytes: entry 1 at 0..10, entry 2 empty at 10, entry 3 at 10..17.
+// The data area holds 17 bytes and then the slack: entry 1 at 0..10, entry 2 empty at 10, entry 3
+// at 10..17. Every case is tried in both layouts.
 TEST(MixTable, DamagedEntriesAreReportedAndSkipped) {
     const DamageCase cases[] = {
         {"length_past_the_end", 2, 2, 8, "12",
@@ -97,19 +111,43 @@
          "entry 3 (id 7FFFFFFF) overlaps another entry; skipped\n"},
         {"empty_entry_inside_another", 1, 1, 3, "123", ""},
         {"touching_entries", 2, 2, 7, "123", ""},
+        {"longer_into_the_slack", 2, 2, 8, "123", "", 1},
+        {"longer_than_the_slack", 2, 2, 9, "12",
+         "entry 3 (id 7FFFFFFF) lies past the end of the archive (offset 10, length 9); "
+         "skipped\n",
+         1},
+        {"moved_into_the_slack", 0, 1, 17, "123", "", 10},
+        {"moved_past_the_slack", 0, 1, 18, "23",
+         "entry 1 (id 80000001) lies past the end of the archive (offset 18, length 10); "
+         "skipped\n",
+         10},
     };
+    const std::vector<MixFile> files = ThreeFiles();
+    using enum MixTable::Layout;
     for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> archive = synth::PackMix(ThreeFiles());
-        // The table entry's field after the 6-byte header: 0 id, 1 offset, 2 length.
-        test::PutLe(archive, 6 + 12 * c.index + 4 * static_cast<size_t>(c.field), c.value, 4);
-        auto table = Parse(archive);
-        ASSERT_TRUE(table.ok()) << table.error().message;
-        std::string kept, says;
-        for (const MixEntry& e : table->entries) kept += std::to_string(e.number);
-        for (const std::string& line : table->skipped) says += line + "\n";
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(says, c.says);
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extended ? " extended" : " classic"));
+            const MixPackOptions options{extended, 0, c.slack};
+            std::vector<uint8_t> archive = synth::PackMix(files, options);
+            // The table entry's field: 0 id, 1 offset, 2 length.
+            test::PutLe(archive,
+                        TableStart(options) + 12 * c.index + 4 * static_cast<size_t>(c.field),
+                        c.value, 4);
+            auto table = Parse(archive);
+            ASSERT_TRUE(table.ok()) << table.error().message;
+            EXPECT_EQ(table->layout, extended ? Extended : Classic);
+            EXPECT_EQ(table->declaredEntries, 3u);
+            std::string kept, says;
+            for (const MixEntry& e : table->entries) {
+                kept += std::to_string(e.number);
+                // Each entry kept, the damaged one aside, still gives its file's bytes.
+                if (e.number == c.index + 1) continue;
+                EXPECT_EQ(BytesOf(archive, e), files[e.number - 1].bytes) << "entry " << e.number;
+            }
+            for (const std::string& line : table->skipped) says += line + "\n";
+            EXPECT_EQ(kept, c.kept);
+            EXPECT_EQ(says, c.says);
+        }
     }
 }
 
